When an asset file ends too early, for example because a closing bracket is missing, the ParseJson error gives only the position at the end of the text. In a long file that says little about what was left open. For JSON that ends inside an object or array, the message should also say which kind of container is unclosed and the line and column where it starts.

On a syntax error, ParseJson turns the recorded offset into a line and column and appends the parser's cause. That works when the offending character is in the middle of the text, because the position leads straight to the mistake. When the text simply runs out, the position is the end of the file, where there is nothing to look at. Prefabs and materials both go through ParseJson, so a truncated file of either kind gives its author this unhelpful place.

The builder already knows what is missing. When the parser gives up, stack_ still holds the open containers, with the innermost one at the back. Parser events carry no position, so I cannot record offsets as containers open. I can, however, derive the path of the innermost container and let LocateJsonValue find it, just as the refusal branch does with its own path. PathOfNext is nearly the right path. For an object it is already the object's own path, but for an array it ends with the index of the next element, so that token has to be dropped. The scan only has to reach the opening bracket, so the missing end of the text does not get in its way.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "a": [1, 2, and which ends after that line's newline. At present the error points at 3:1 and carries only the parser's cause. With the change it still starts with 3:1 and the same cause, then continues with "; the array opened at 2:8 is not closed". For the one-line text [[1], [2 the path is /1, so the message names the array at 1:7 and not the outer one at 1:1.

I limit the addition to errors whose offset reaches text.size(). A stray character earlier in the file already has a useful position, and its message stays as it is. Empty text, or text with only whitespace, has no open container, so nothing is added there either. If the scan cannot follow the path, the message also falls back to today's form. One limit is worth knowing: if an inner brace is forgotten and the later ones close the wrong objects, the container reported is the one the parser considers open, which may be an outer one. The statement is still true, and it tells the author that the brackets do not balance. The extra text goes after the cause, so the source, line and column stay at the front for anyone matching on them.

A test should pin down the two examples above, plus a truncated object such as {"a": 1, which should name the object at 1:1. It should also check that empty text gets no addition, and that a syntax error before the end of the text keeps its current message.

@@ -81,6 +81,22 @@
     // means offset 4. Zero is kept, as subtracting would wrap around.
     syntax = SyntaxError{position > 0 ? position - 1 : 0, JsonExceptionCause(e)};
     return false;
+  }
+
+  struct OpenContainer {
+    const char* kind;
+    JsonPath path;
+  };
+
+  // The innermost container still open when the parser stopped; nothing outside any container.
+  std::optional<OpenContainer> InnermostOpen() const {
+    if (stack_.empty()) return std::nullopt;
+    JsonPath path = PathOfNext();
+    // In an array PathOfNext ends with the index of the next element, which is not part of the
+    // array's own path.
+    bool is_array = stack_.back()->is_array();
+    if (is_array) path.pop_back();
+    return OpenContainer{is_array ? "array" : "object", std::move(path)};
   }
 
  private:
@@ -306,7 +322,19 @@
   if (ok) return root;
   if (builder.syntax) {
     TextPosition at = PositionAt(text, builder.syntax->offset);
-    throw AssetError(fmt::format("{}:{}:{}: {}", source, at.line, at.column, builder.syntax->cause));
+    std::string cause = builder.syntax->cause;
+    // The end of the text says little about what is missing, so the message also names the
+    // container left open. If the scan cannot follow its path, the cause stands alone.
+    if (builder.syntax->offset >= text.size()) {
+      if (auto open = builder.InnermostOpen()) {
+        if (auto offset = LocateJsonValue(text, open->path)) {
+          TextPosition start = PositionAt(text, *offset);
+          cause += fmt::format("; the {} opened at {}:{} is not closed", open->kind, start.line,
+                               start.column);
+        }
+      }
+    }
+    throw AssetError(fmt::format("{}:{}:{}: {}", source, at.line, at.column, cause));
   }
   if (builder.refusal) {
     auto& r = *builder.refusal;
